When a migration fails, the next run is refused with a message that tells the operator to repair schema_migrations. The SQLite migration tests stop at that refusal, so nothing checks that a repair works. Please cover recovery with the record corrected by plain SQL. After a failed Up, the tests should show what the next Up does when the record is set to the version before the failed one, set to the failed version itself, or removed. After a failed Down, a cleared mark should let Down finish. Refused runs should also be shown to leave no open transaction.

The refusal text checked in the existing test reads "database version 2 is dirty: a migration failed halfway; repair schema_migrations". That is an instruction to a person, and the tests end just before anyone follows it. On the Up side the last check is that the table never does not exist on the second connection. On the Down side the last thing that happens is a loop in which Up and Down are both refused.

So the untested part is what happens after the operator acts. An operator whose server will not start depends on this step, and it rests on how the runner reads a record that it did not write itself. If a hand-written row were misread, or if a refused run kept its transaction open, the present checks could all pass while the advice in the message led nowhere.

Three repairs make sense after a failed Up. The operator can mend the file and set the record to the version before it, so that the file runs again. The operator can finish the work by hand and mark the failed version as clean. If the very first version failed, there is no earlier version to name, so the row has to go. After a failed Down the natural repair is to clear the mark on the same version, because that version is still applied.

I want the repair to go through plain SQL and not through SetVersion on SqliteDriver. SetVersion would be shorter, but it would only show that the driver can read back what it wrote. The message names the table, the driver's header documents its columns version and dirty and says that it holds at most one row, and an operator has a SQL prompt and no driver. A small static helper in the fixture can issue an update of both columns, or a delete when the requested version is negative. It returns the Status of Exec, so that each test can assert that the repair itself succeeded.

The delete follows from the Driver interface, which gives -1 as the recorded version when there is none. Writing a row with -1 would test something else, namely a value that an operator has no reason to put into an unsigned column. The update sets dirty to 0. I expect the driver to read that column as an integer, which is probably how it reads its own rows too.

Take a first case with three files: version 1 creates a and inserts 1, version 2 inserts 2 and then inserts into nosuch, and version 3 inserts 3. Up fails and a holds just "1", because the insert of 2 is rolled back together with the failing statement. With the file mended but the record untouched, Up must still be refused, since the mark decides and not the text. After the record is set to version 1, Up runs versions 2 and 3, the version reads 3 and clean, and the rows are "1,2,3".

The second case starts from the same three texts and leaves version 2 broken on purpose. The test inserts 20 by hand, records version 2 as clean and runs Up. If the runner tried version 2 again, the missing table nosuch would make it fail, so a success already proves that the file is passed over. The rows "1,20,3" then show that the manual row stayed and that only version 3 was added.

The third case has one file that creates a and then fails. The record reads version 1 and dirty, and after the delete it reads -1 and clean. The mended file creates a again without "if not exists", so its success also confirms that the failed attempt left no table behind. I check the version straight after the delete as well, because otherwise a wrong reading of the empty table would only show up as a confusing failure later.

For Down, the existing test already leaves the right state: version 2 is dirty, and the files map still holds the good texts. After the two refusals I check that the mark still reads 2 and dirty, clear it on version 2, and run Down with the good files. The version should then be -1, and neither a nor b should remain. Building on this state is cheaper than a separate test that would have to repeat all seven files.

The transaction checks belong to the same purpose. SqliteDriver takes the write lock in Lock and gives it back in Unlock, so a refused run that returned without Unlock would keep the database locked and block the repair from another connection. I check InTransaction on the second connection after its refused Up, and on the single connection after the refused Up and Down.

Reading the rows needs a second helper, since table presence alone cannot tell "1,2,3" from "1,20,3". It selects group_concat over a, and if the statement cannot be prepared it returns the error text. A missing table then appears as a readable mismatch, and the helper never dereferences an empty result. The new recovery tests each keep to one connection, because they are about the record and not about locking between connections.

Two comments have to follow. The file's opening comment should say that some tests repair the record and run again, and the comment above the Down test should say that the refusal lasts until schema_migrations is repaired. No existing check is removed or loosened. The new expectations rest on the documented behaviour of Up, Down and Version, so they should hold with the runner as it is.

@@ -3,7 +3,9 @@
  * test covers ordering and misses of the embedded source alone. The others share a fixture that
  * opens one database file in a temporary directory, run Up or Down through a SqliteDriver, and
  * then look at the recorded version and at which tables exist. The migration texts are written to
- * fail if they run twice or out of order, so a plain success already says much.
+ * fail if they run twice or out of order, so a plain success already says much. After a failure,
+ * some tests repair the dirty record in schema_migrations with plain SQL, as an operator would, and
+ * run again.
  */
 #include "util/migrate/migrate.h"
 
@@ -71,11 +73,25 @@
     SqliteDriver d(db);
     return *d.Version();
   }
+  // Corrects the record as the dirty refusal asks an operator to do: with plain SQL on the table
+  // and not through SetVersion, which would only prove that the driver reads its own writes. A
+  // negative version removes the row, so that none is recorded.
+  static Status Repair(sqlite::Db& db, int64_t version) {
+    if (version < 0) return db.Exec("delete from schema_migrations");
+    return db.Exec("update schema_migrations set version = " + std::to_string(version) + ", dirty = 0");
+  }
   static bool HasTable(sqlite::Db& db, const std::string& name) {
     auto s = db.Prepare("select count(*) from sqlite_master where type = 'table' and name = ?");
     s->Bind(1, name);
     (void)s->Step();
     return s->Int(0) > 0;
+  }
+  // The values in table a joined by commas, or the error text when a cannot be read.
+  static std::string RowsOfA(sqlite::Db& db) {
+    auto s = db.Prepare("select group_concat(x) from a");
+    if (!s) return s.error().Text();
+    (void)s->Step();
+    return s->Text(0);
   }
   orvo::testing::TempDir dir_;
 };
@@ -132,6 +148,56 @@
   EXPECT_EQ(commerr::UnTrace(again.error()).Text(),
             "database version 2 is dirty: a migration failed halfway; repair schema_migrations");
   EXPECT_FALSE(HasTable(db2, "never"));
+  EXPECT_FALSE(db2.InTransaction()) << "a refused run must not keep the lock";
+}
+
+// Mending the failed file is not enough: the record has to be corrected as well. Set to the version
+// before the failed one, it makes the next Up run the mended file and go on from there.
+TEST_F(SqliteMigrate, RepairToTheVersionBeforeRunsTheMendedFile) {
+  auto db = Open();
+  Files files = {{"1_a.up.sql", "create table a(x); insert into a values(1);"},
+                 {"2_b.up.sql", "insert into a values(2); insert into nosuch values(1);"},
+                 {"3_c.up.sql", "insert into a values(3);"}};
+  SqliteDriver drv(db);
+  ASSERT_FALSE(Up(*EmbeddedSource(files), drv));
+  files["2_b.up.sql"] = "insert into a values(2);";
+  EXPECT_FALSE(Up(*EmbeddedSource(files), drv)) << "the mark still stands";
+  EXPECT_EQ(RowsOfA(db), "1");
+  ASSERT_TRUE(Repair(db, 1));
+  ASSERT_TRUE(Up(*EmbeddedSource(files), drv));
+  EXPECT_EQ(Version(db), (std::pair<int64_t, bool>{3, false}));
+  EXPECT_EQ(RowsOfA(db), "1,2,3");
+}
+
+// Recording the failed version itself as clean says that its work was done by hand. Its file stays
+// broken here, so Up can succeed only by passing it over.
+TEST_F(SqliteMigrate, RepairToTheFailedVersionPassesItOver) {
+  auto db = Open();
+  const Files files = {{"1_a.up.sql", "create table a(x); insert into a values(1);"},
+                       {"2_b.up.sql", "insert into a values(2); insert into nosuch values(1);"},
+                       {"3_c.up.sql", "insert into a values(3);"}};
+  SqliteDriver drv(db);
+  ASSERT_FALSE(Up(*EmbeddedSource(files), drv));
+  ASSERT_TRUE(db.Exec("insert into a values(20)"));
+  ASSERT_TRUE(Repair(db, 2));
+  ASSERT_TRUE(Up(*EmbeddedSource(files), drv));
+  EXPECT_EQ(Version(db), (std::pair<int64_t, bool>{3, false}));
+  EXPECT_EQ(RowsOfA(db), "1,20,3");
+}
+
+// When the first version fails there is none before it, so the repair removes the record.
+TEST_F(SqliteMigrate, RepairToNoRecordStartsAtTheFirstVersion) {
+  auto db = Open();
+  Files files = {{"1_a.up.sql", "create table a(x); insert into nosuch values(1);"}};
+  SqliteDriver drv(db);
+  ASSERT_FALSE(Up(*EmbeddedSource(files), drv));
+  EXPECT_EQ(Version(db), (std::pair<int64_t, bool>{1, true}));
+  ASSERT_TRUE(Repair(db, -1));
+  EXPECT_EQ(Version(db), (std::pair<int64_t, bool>{-1, false}));
+  files["1_a.up.sql"] = "create table a(x); insert into a values(1);";
+  ASSERT_TRUE(Up(*EmbeddedSource(files), drv));
+  EXPECT_EQ(Version(db), (std::pair<int64_t, bool>{1, false}));
+  EXPECT_EQ(RowsOfA(db), "1");
 }
 
 TEST_F(SqliteMigrate, ConcurrentRunsApplyEachMigrationOnce) {
@@ -160,7 +226,8 @@
 
 // Down undoes from the recorded version to none, in reverse order (each
 // down file depends on the one above it having run), passes over a version
-// without a down file, and leaves a failed version dirty, refused later.
+// without a down file, and leaves a failed version dirty, refused later
+// until schema_migrations is repaired.
 TEST_F(SqliteMigrate, DownRunsInReverseToNoneAndMarksAFailureDirty) {
   auto db = Open();
   SqliteDriver drv(db);
@@ -205,6 +272,14 @@
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().Text().find("is dirty"), std::string::npos) << st.error().Text();
   }
+  // The refused runs kept neither the lock nor changed the mark. Version 2 is still applied, so
+  // clearing its mark is the whole repair, and Down goes on with its good file.
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Version(db), (std::pair<int64_t, bool>{2, true}));
+  ASSERT_TRUE(Repair(db, 2));
+  ASSERT_TRUE(Down(*EmbeddedSource(files), drv));
+  EXPECT_EQ(Version(db), (std::pair<int64_t, bool>{-1, false}));
+  for (const char* t : {"a", "b"}) EXPECT_FALSE(HasTable(db, t)) << t;
 }
 
 }  // namespace
